When the gateway marks a function call as incomplete, the turn still runs it, although its arguments may have been cut midway. A tool can then act on input the model never finished. Such a call should not run, and the model should be told why so it can ask again.

For each function call of a round, the turn engine decides whether it runs by checking two things: whether the round already holds `kToolCallsPerRound` calls, and whether `call_not_run_reason` objects. The reasons that function gives concern the size, depth and type of the arguments, the call id and the name. None concerns the call's `status`, so a call marked "incomplete" passes like a finished one. That status probably appears when the model reaches its output limit while writing the arguments. Argument text that is not valid JSON is read as an empty object, so the executor would run as if the model had passed nothing.

Take a call named `save_fishing_spot` with status "incomplete" and arguments ending at `{"name":"Reef","lat":10.`. Today `not_run` is empty, so `carried_call` is told that the call runs and the item goes through `push_call`. With the check in place, `not_run` holds the cut-off reason, `carried_call` is told that the call does not run, and the item goes through `input.push`. The same call with status "completed" and whole arguments still has an empty `not_run` and runs.

I rely on the status rather than on whether the arguments parse. Malformed text in a call reported as finished is a different case, and its present handling should not change. A cut call may also have empty arguments, which say nothing about the cut. Reusing the existing `not_run` value means the call keeps its carried id and gets an output with the reason, whereas dropping the item would leave the model unaware that its request was lost.

The order of the reasons matters: the per-round limit comes first, then the existing bounds, then the new reason, so calls already refused keep their current text. A missing status, or any value other than "incomplete", changes nothing. A test should send one incomplete and one completed call in the same round, and check that the dispatcher sees only the completed one and that the next request carries the cut-off reason under the other call's id.

@@ -26,6 +26,23 @@
 
 bool is_function_call(const Json& item) {
   return item.is_object() && item.contains("type") && item["type"] == "function_call";
+}
+
+// What the model is told of a call the gateway marks as unfinished.
+constexpr std::string_view kCallCutOff =
+    "not run: the call was cut off before it was complete; call it again in full, with shorter arguments if they "
+    "were long";
+
+// The arguments of such a call may end midway, and would be read as none at all.
+bool is_cut_off(const Json& call) { return call.contains("status") && call["status"] == "incomplete"; }
+
+// Why a call is not run when `calls_before` calls of its round came before it; none for
+// a call that runs.
+std::optional<std::string_view> not_run_reason(const Json& call, std::size_t calls_before) {
+  if (calls_before >= kToolCallsPerRound) return kCallNotRun;
+  if (const auto reason = call_not_run_reason(call)) return reason;
+  if (is_cut_off(call)) return kCallCutOff;
+  return std::nullopt;
 }
 
 // The guide as the turn starts; a poisoned guide lock leaves the turn without one.
@@ -134,7 +151,7 @@
       }
       auto carried_id = call_ids.carried(item);
       if (!carried_id) continue;
-      const auto not_run = calls.size() >= kToolCallsPerRound ? std::optional(kCallNotRun) : call_not_run_reason(item);
+      const auto not_run = not_run_reason(item, calls.size());
       Json carried = carried_call(item, *carried_id, !not_run);
       if (not_run) {
         input.push(carried);
